The trade test in the strategy end-to-end suite asks only for kind 201, so it would still pass if the plug-in sent every course's trades to the ETF page. It should also show that a kind 200 course gets its trades from the ordinary trade page and that the window receives a trade answer, so that such a mix-up is caught.

The test scripts one page, `/puno/etfstrategytrade`, and its comment says that kind 201 leads there. It ends once the window has received the line `message=0x500 request=50037 packaged info=none`. The kind is therefore an input that never varies. A handler that ignored it and always picked the ETF URL would produce the same line and pass, although `PUNOKind_Strategy` (200) and `PUNOKind_Etf` (201) are separate kinds and the test URL table has both a `strategytrade` and an `etfstrategytrade` key.

The fix is to send a second request in the same test, reusing `params` with only `kind` changed to 200. Since everything else in the record is the same, a different page can only come from the kind. A separate test would need the same record and route again and would make that contrast harder to see. I route `/puno/strategytrade` as well, so the second request gets a 200 answer and not the server's default 404. Leaving the ETF route in place matters too: a misrouted request is still answered, and the test then fails on the path and not on a missing reply.

Take a plug-in that sends kind 200 to the ETF page. Under the present lines the test passes, because kind 200 is never asked. Under the new lines `Requests()[1].Path()` is `/puno/etfstrategytrade` where `/puno/strategytrade` is expected, and the test fails. With correct routing the path matches, and the second notification holds a packaged `QZJWTradeResponse`.

I compare only the path for the second request. The ordinary page probably takes much the same query, but that still has to be checked, and the query is not what this case is about. For the same reason I check the type of the result and not its printed line. The waits and counts must go up to 2, because notifications and recorded requests accumulate over the test. The second notification may also reallocate the station's vector, so the reference `n` must not be used after it; `Result` looks the entry up by index and avoids that.

@@ -79,7 +79,10 @@
 }
 
 TEST_F(PunoEndToEnd, EtfTradesGoToTheirPageWithTheStock) {
+    // Both trade pages answer, so a request that goes to the wrong one shows up as a wrong path and
+    // not as a missing reply.
     server.Route("/puno/etfstrategytrade", HttpReply::Text(200, R"({"data":{"stockGroups":[]}})"));
+    server.Route("/puno/strategytrade", HttpReply::Text(200, R"({"data":{"stockGroups":[]}})"));
     QZJWCommonRequest params;
     // Kind 201 leads to the ETF trade page. The course id holds a space and an ampersand, which
     // must be sent as %20 and %26 or the ampersand would split the query. Market 0 goes out as sz.
@@ -97,6 +100,17 @@
     // without info.
     EXPECT_EQ(DescribeNotification(n.messageId, n.requestId, n.value, n.packaged),
               "message=0x500 request=50037 packaged info=none");
+
+    // The same record with kind 200 leads to the ordinary trade page. Without this request, a
+    // plug-in that sent every kind to the ETF page would pass. The reference n is not used from
+    // here on, because the next notification may move the station's list.
+    params.kind = 200;
+    ASSERT_TRUE(station.SendRequest(REQ_PUNO_STRATEGYTRADE, &params));
+    ASSERT_TRUE(station.WaitForNotifications(2));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].Path(), "/puno/strategytrade");
+    // The window gets a packaged trade response for this kind too.
+    EXPECT_NE(Result<QZJWTradeResponse>(1), nullptr);
 }
 
 // The station program asks the report entries by name (its own data manager grants no
